The TGA benchmarks time run-length coding on one kind of picture, a blend of flat colour and noise. The rates therefore cannot show whether runs, literals or frequent switches between packets are fast or slow, on our side or in stb. Measure run-length coding, from and to memory and files, on further pictures as well: flat segments, pure noise, and very short flat segments. Today's picture must stay byte for byte the same. Each coding result should say which picture it used and how large the TGA file is relative to its pixels. Plain coding needs only today's picture. Benchmark names may gain a trailing image argument.

Pixels builds one picture per pixel size. It draws segments of 1 to 64 pixels, decides with `rng() % 2` whether a segment is flat or noise, and fills it. File encodes that picture, TempFile writes the encoding to disk, and the encoding benchmarks take their input from the same Pixels call. So every run-length figure, ours and stb's, describes the same blend.

For plain data that hardly matters, because each pixel is stored whatever its value. For run-length data it matters a great deal. A decoder expands a run by repeating one pixel and copies a literal group from the file, and an encoder has to find where the one ends and the other begins. With both in one picture, a slow literal path can hide behind a fast run path, and a change that helps one and hurts the other may show up as no change at all.

The remedy is to make the content an argument. I want four pictures: today's blend, one with flat segments only, one with noise only, and one with flat segments of 1 to 4 pixels. The last forces the coder to start a new packet every few pixels, which is probably the hardest case for any code that works on many pixels at once, and neither long runs nor pure noise reaches it.

I considered writing a separate generator for each picture. The existing loop already has everything needed, though: a segment length and a choice between flat and noise. A small table, kImages, with a name, a maximum segment length and two flags saying which sorts of segment occur, covers all four pictures with the same loop. It also gives one place for the names that the results and the temporary files use.

The blend must keep its exact bytes, or old and new figures could not be compared. The generator's sequence of draws is what fixes them, so the length, the coin and the colour are still drawn in the same order for every segment. The coin is tossed even where it decides nothing. For the blend, both flags are set, and the expression for flat reduces to the coin itself, which is today's rule.

Take a length draw of 70 and a coin of 0, away from the row's edge. The present lines give a segment of 1 + 70 % 64, which is 7 pixels, filled with noise. The new lines give the same 7 pixels of noise for mixed. For flat, the segment is 7 pixels of one colour, because that picture has no noise. For short, the length becomes 1 + 70 % 4, which is 3 pixels of one colour. For noise it is 7 pixels drawn anew, and there the segment length no longer shapes the result.

The caches have to know the picture too. Pixels, File and TempFile gain it as an index, and the name of the temporary file gains the picture's name, so two pictures cannot end up in one file. Without that, whichever picture came first would be served for the others. Pixels defaults to the blend, so the memcpy floor needs no change, since copying does not depend on the values.

Running all four pictures for plain data would only repeat the same measurement. The registration therefore skips plain combinations for every picture but the blend. The memory benchmarks go from 8 combinations each to 20, and the file benchmarks from 4 to 10. That is a longer full run, but each addition measures something different, and a filter can still pick out a subset.

ArgsProduct cannot leave out single combinations, and calling it twice in each of eight registrations would repeat the rule eight times. I prefer two shared argument builders, MemoryArgs and FileArgs, passed to Apply. They are generic lambdas, so they need not spell out the library's internal benchmark type. The picture goes last in the argument list, so a name such as BM_DecodeMemory/bpp:3/rle:1/fresh:0 merely gains /image:0, and a filter that matches the beginning of a name still works. One anchored at the end of the old name has to be adjusted.

A bare number in the name is hard to read, so the result also carries the picture's name as its label. I also want the encoded size next to the rate, as a counter called file_ratio: file bytes divided by pixel bytes. With 24-bit pixels there are 50331648 pixel bytes, so a file of 25165824 bytes gives 0.5. It shows at once whether a picture really produced runs or literals, and whether our encoder and stb's pack the same input about equally well. A fast encoder that packs worse would otherwise simply look better.

The size comes from whichever file the benchmark really handles. The decoders use the size of the cached encoding, which is also what the temporary file holds. The memory encoders record the size of their output in the loop, because the buffer of a fresh pass is gone once that pass ends. The file encoders measure the file after the last pass and before it is removed. Reading a vector's size once per pass costs nothing next to coding 16 million pixels, and measuring the file lies outside the timed loop.

The buffers remain large enough. The encoders reserve twice the pixel bytes, and even a packet header for every single pixel turns 3 bytes into 4, so noise cannot force growth in the middle of a measurement. The decode destination depends only on the pixel size and not on the content, so it fits each picture as it does today.

The real cost is memory. One picture takes 50331648 bytes at 24 bits and 67108864 at 32, and a full run keeps all four at both sizes, which is 469762048 bytes of pixels, plus the encodings. Dropping pictures between benchmarks would lower that, but references into the caches are handed out and the library calls a benchmark function several times, so eviction would mean regenerating pictures or extra care over lifetimes. For a benchmark on a development machine, I accept the memory.

A check of the result should pin down a few things. The blend's pixels and its encoding should equal today's at both pixel sizes. The plain benchmarks should appear with image 0 only, and the run-length ones with images 0 to 3. The ratio should be well below 1 for flat and slightly above 1 for noise, and our decoder and encoder should finish without an error on each picture.

@@ -10,9 +10,18 @@
 // each time ("fresh:1", as a host allocates a new bitmap). Encoders are
 // measured the same two ways: into a buffer they keep and into a new one.
 //
-// The image: rows of segments 1..64 pixels long, each either one flat colour
-// or noise, so run-length data holds both runs and literals (about what
-// screenshots and rendered art give).
+// The images: rows of segments, each either one flat colour or noise. The
+// "image" argument chooses one, and the label of a result names it:
+//   0 mixed  segments 1..64 pixels long, flat or noise, so run-length data
+//            holds both runs and literals (about what screenshots and
+//            rendered art give)
+//   1 flat   segments 1..64 pixels long, all flat: mostly runs
+//   2 noise  nothing but noise: literals
+//   3 short  segments 1..4 pixels long, all flat: a new packet every few
+//            pixels
+// Plain files store every pixel whatever its value, so plain coding is
+// measured on the mixed image alone. The counter "file_ratio" is the size of
+// the TGA file divided by that of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -44,13 +53,33 @@
 constexpr uint32_t kSize = 4096;
 using Bytes = std::vector<uint8_t>;
 
-// RGB(A) pixels, rows top first.
-const Bytes& Pixels(unsigned bpp) {
-  // Indexed directly by bytes per pixel; the benchmarks use slots 3 and 4. The reference returned
-  // stays valid because the cache is static.
-  static Bytes cache[5];
-  Bytes& px = cache[bpp];
+// What an image holds.
+struct Image {
+  const char* name;     // label of the results and part of the temporary file's name
+  uint32_t maxSegment;  // segments are 1..maxSegment pixels long
+  bool flat;            // segments of one colour occur
+  bool noise;           // segments of noise occur
+};
+
+// Indexed by the "image" argument. The numbers are part of the benchmark names, so a further image
+// goes at the end.
+constexpr int kImageCount = 4;
+constexpr Image kImages[kImageCount] = {
+    {"mixed", 64, true, true},
+    {"flat", 64, true, false},
+    {"noise", 64, false, true},
+    {"short", 4, true, false},
+};
+constexpr int kMixed = 0;
+
+// RGB(A) pixels of an image, rows top first.
+const Bytes& Pixels(unsigned bpp, int image = kMixed) {
+  // Indexed directly by bytes per pixel, of which the benchmarks use slots 3 and 4, and by image.
+  // The reference returned stays valid because the cache is static.
+  static Bytes cache[5][kImageCount];
+  Bytes& px = cache[bpp][image];
   if (!px.empty()) return px;
+  const Image& kind = kImages[image];
   px.resize(size_t(kSize) * kSize * bpp);
   // The fixed seed gives the same image in each run. The number of draws does not depend on bpp,
   // so the 24-bit and 32-bit images have the same segments.
@@ -61,8 +90,10 @@
     while (x < kSize) {
       // A segment ends at the row's edge at the latest: at x = 4090 a drawn length of 31 is cut to
       // 6.
-      uint32_t len = std::min<uint32_t>(1 + rng() % 64, kSize - x);
-      bool flat = rng() % 2;
+      uint32_t len = std::min<uint32_t>(1 + rng() % kind.maxSegment, kSize - x);
+      // The coin is tossed for every image, but it decides only where both sorts of segment occur.
+      bool coin = rng() % 2;
+      bool flat = kind.flat && (coin || !kind.noise);
       uint32_t c = rng();
       for (uint32_t i = 0; i < len; ++i, ++x, p += bpp) {
         // A flat segment repeats c, noise draws anew for each pixel. With bpp 3 just the first
@@ -97,29 +128,30 @@
 }
 
 // The encoded file (our encoder; stb_image reads the same bytes).
-const Bytes& File(unsigned bpp, bool rle) {
-  static Bytes cache[5][2];
-  Bytes& f = cache[bpp][rle];
+const Bytes& File(unsigned bpp, bool rle, int image) {
+  static Bytes cache[5][2][kImageCount];
+  Bytes& f = cache[bpp][rle][image];
   if (!f.empty()) return f;
   // A copy, because RgbLayout takes a non-const pointer and the cached pixels are const. The
   // encoding benchmarks copy for the same reason.
-  Bytes px = Pixels(bpp);
+  Bytes px = Pixels(bpp, image);
   kit::Sink sink(AppendSink, &f);
   tga::Encode(RgbLayout(px.data(), bpp), kSize, kSize, rle, sink, {});
   return f;
 }
 
-std::string TempPath(unsigned bpp, bool rle) {
-  return BenchScratchFile("bench_" + std::to_string(bpp * 8) + (rle ? "_rle" : "_plain") + ".tga");
-}
-
-const std::string& TempFile(unsigned bpp, bool rle) {
+std::string TempPath(unsigned bpp, bool rle, int image) {
+  return BenchScratchFile("bench_" + std::to_string(bpp * 8) + (rle ? "_rle_" : "_plain_") +
+                          kImages[image].name + ".tga");
+}
+
+const std::string& TempFile(unsigned bpp, bool rle, int image) {
   // The file is written on the first call for a combination; later calls just return its path.
-  static std::string cache[5][2];
-  std::string& path = cache[bpp][rle];
+  static std::string cache[5][2][kImageCount];
+  std::string& path = cache[bpp][rle][image];
   if (!path.empty()) return path;
-  path = TempPath(bpp, rle);
-  const Bytes& f = File(bpp, rle);
+  path = TempPath(bpp, rle, image);
+  const Bytes& f = File(bpp, rle, image);
   FILE* out = fopen(path.c_str(), "wb");
   fwrite(f.data(), 1, f.size(), out);
   fclose(out);
@@ -166,6 +198,53 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * bpp);
 }
 
+// Ends a coding benchmark: the pixel rate, the image's name as the label, and the size of the TGA
+// file divided by that of the pixels. The ratio is small where runs prevail and slightly above 1
+// where all pixels are literals.
+void Report(benchmark::State& state, unsigned bpp, int image, size_t fileBytes) {
+  SetBytes(state, bpp);
+  state.SetLabel(kImages[image].name);
+  state.counters["file_ratio"] = double(fileBytes) / (double(kSize) * kSize * bpp);
+}
+
+// Size of a file on disk; 0 when it cannot be told.
+size_t FileBytes(const std::string& path) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) return 0;
+  long end = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : 0;
+  fclose(in);
+  return end > 0 ? size_t(end) : 0;
+}
+
+// Plain coding does the same work for any pixel values, so it is measured on one image only.
+constexpr bool Measured(bool rle, int64_t image) { return rle || image == kMixed; }
+
+// Arguments of the memory benchmarks: bytes per pixel, run-length, fresh target per call, image.
+// The image comes last, so that filters on the beginning of a name do not depend on it. The lambda
+// is generic to avoid naming the library's internal benchmark type.
+constexpr auto MemoryArgs = [](auto* b) {
+  for (int64_t image = 0; image < kImageCount; ++image) {
+    for (int64_t fresh : {0, 1}) {
+      for (int64_t rle : {0, 1}) {
+        if (!Measured(rle != 0, image)) continue;
+        for (int64_t bpp : {3, 4}) b->Args({bpp, rle, fresh, image});
+      }
+    }
+  }
+  b->ArgNames({"bpp", "rle", "fresh", "image"})->Unit(benchmark::kMillisecond);
+};
+
+// Arguments of the file benchmarks: bytes per pixel, run-length, image.
+constexpr auto FileArgs = [](auto* b) {
+  for (int64_t image = 0; image < kImageCount; ++image) {
+    for (int64_t rle : {0, 1}) {
+      if (!Measured(rle != 0, image)) continue;
+      for (int64_t bpp : {3, 4}) b->Args({bpp, rle, image});
+    }
+  }
+  b->ArgNames({"bpp", "rle", "image"})->Unit(benchmark::kMillisecond);
+};
+
 // ---- floor ------------------------------------------------------------------
 void BM_Memcpy(benchmark::State& state) {
   unsigned bpp = unsigned(state.range(0));
@@ -195,12 +274,13 @@
 BENCHMARK(BM_MemcpyFresh)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // ---- decoding ---------------------------------------------------------------
-// Args: bytes per pixel, run-length, fresh target per call.
+// Args: see MemoryArgs and FileArgs.
 void BM_DecodeMemory(benchmark::State& state) {
   unsigned bpp = unsigned(state.range(0));
   bool rle = state.range(1) != 0;
   bool fresh = state.range(2) != 0;
-  const Bytes& f = File(bpp, rle);
+  int image = int(state.range(3));
+  const Bytes& f = File(bpp, rle, image);
   Bytes dst(size_t(kSize) * kSize * bpp);
   for (auto _ : state) {
     Target t;
@@ -215,18 +295,16 @@
     free(t.fresh);
     benchmark::ClobberMemory();
   }
-  SetBytes(state, bpp);
-}
-BENCHMARK(BM_DecodeMemory)
-    ->ArgsProduct({{3, 4}, {0, 1}, {0, 1}})
-    ->ArgNames({"bpp", "rle", "fresh"})
-    ->Unit(benchmark::kMillisecond);
+  Report(state, bpp, image, f.size());
+}
+BENCHMARK(BM_DecodeMemory)->Apply(MemoryArgs);
 
 void BM_StbDecodeMemory(benchmark::State& state) {
   unsigned bpp = unsigned(state.range(0));
   bool rle = state.range(1) != 0;
   bool fresh = state.range(2) != 0;
-  const Bytes& f = File(bpp, rle);
+  int image = int(state.range(3));
+  const Bytes& f = File(bpp, rle, image);
   // Writing 1 to each byte touches the pages up front. The size for 4 bytes per pixel also covers
   // the 24-bit image.
   if (gArena.empty()) gArena.assign(size_t(kSize) * kSize * 4, 1);
@@ -244,17 +322,15 @@
   }
   // Switched off again so that stb calls in later benchmarks go back to malloc.
   gArenaOn = false;
-  SetBytes(state, bpp);
-}
-BENCHMARK(BM_StbDecodeMemory)
-    ->ArgsProduct({{3, 4}, {0, 1}, {0, 1}})
-    ->ArgNames({"bpp", "rle", "fresh"})
-    ->Unit(benchmark::kMillisecond);
+  Report(state, bpp, image, f.size());
+}
+BENCHMARK(BM_StbDecodeMemory)->Apply(MemoryArgs);
 
 void BM_DecodeFile(benchmark::State& state) {
   unsigned bpp = unsigned(state.range(0));
   bool rle = state.range(1) != 0;
-  const std::string& path = TempFile(bpp, rle);
+  int image = int(state.range(2));
+  const std::string& path = TempFile(bpp, rle, image);
   for (auto _ : state) {
     FILE* in = fopen(path.c_str(), "rb");
     // reuse stays null, so the file runs decode into new memory, as stbi_load does. Opening and
@@ -268,23 +344,25 @@
     fclose(in);
     free(t.fresh);
   }
-  SetBytes(state, bpp);
-}
-BENCHMARK(BM_DecodeFile)->ArgsProduct({{3, 4}, {0, 1}})->ArgNames({"bpp", "rle"})->Unit(benchmark::kMillisecond);
+  // The file on disk holds just the bytes of File, which are cached by now.
+  Report(state, bpp, image, File(bpp, rle, image).size());
+}
+BENCHMARK(BM_DecodeFile)->Apply(FileArgs);
 
 void BM_StbDecodeFile(benchmark::State& state) {
   unsigned bpp = unsigned(state.range(0));
   bool rle = state.range(1) != 0;
-  const std::string& path = TempFile(bpp, rle);
+  int image = int(state.range(2));
+  const std::string& path = TempFile(bpp, rle, image);
   for (auto _ : state) {
     int w, h, comp;
     stbi_uc* p = stbi_load(path.c_str(), &w, &h, &comp, 0);
     if (!p) state.SkipWithError("stb failed");
     stbi_image_free(p);
   }
-  SetBytes(state, bpp);
-}
-BENCHMARK(BM_StbDecodeFile)->ArgsProduct({{3, 4}, {0, 1}})->ArgNames({"bpp", "rle"})->Unit(benchmark::kMillisecond);
+  Report(state, bpp, image, File(bpp, rle, image).size());
+}
+BENCHMARK(BM_StbDecodeFile)->Apply(FileArgs);
 
 // ---- encoding ---------------------------------------------------------------
 struct Growing {
@@ -301,7 +379,10 @@
   unsigned bpp = unsigned(state.range(0));
   bool rle = state.range(1) != 0;
   bool fresh = state.range(2) != 0;
-  Bytes px = Pixels(bpp);
+  int image = int(state.range(3));
+  Bytes px = Pixels(bpp, image);
+  // Size of the last pass's file, noted in the loop because made does not outlive its pass.
+  size_t encoded = 0;
   Growing kept;
   // Twice the pixel bytes leaves no need to grow: even a packet header for each 24-bit pixel turns
   // 3 bytes into 4.
@@ -315,15 +396,13 @@
     g.out.clear();
     kit::Sink sink(Growing::Write, &g);
     tga::Encode(RgbLayout(px.data(), bpp), kSize, kSize, rle, sink, {});
+    encoded = g.out.size();
     benchmark::DoNotOptimize(g.out.data());
     benchmark::ClobberMemory();
   }
-  SetBytes(state, bpp);
-}
-BENCHMARK(BM_EncodeMemory)
-    ->ArgsProduct({{3, 4}, {0, 1}, {0, 1}})
-    ->ArgNames({"bpp", "rle", "fresh"})
-    ->Unit(benchmark::kMillisecond);
+  Report(state, bpp, image, encoded);
+}
+BENCHMARK(BM_EncodeMemory)->Apply(MemoryArgs);
 
 void StbAppend(void* ctx, void* data, int size) {
   auto* out = static_cast<Bytes*>(ctx);
@@ -334,8 +413,10 @@
 void BM_StbEncodeMemory(benchmark::State& state) {
   unsigned bpp = unsigned(state.range(0));
   bool rle = state.range(1) != 0;
-  const Bytes& px = Pixels(bpp);
   bool fresh = state.range(2) != 0;
+  int image = int(state.range(3));
+  const Bytes& px = Pixels(bpp, image);
+  size_t encoded = 0;
   // A global of stb_image_write that keeps its value between benchmarks, so each one sets it
   // before encoding.
   stbi_write_tga_with_rle = rle ? 1 : 0;
@@ -347,15 +428,13 @@
     Bytes& out = fresh ? made : kept;
     out.clear();
     stbi_write_tga_to_func(StbAppend, &out, int(kSize), int(kSize), int(bpp), px.data());
+    encoded = out.size();
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  SetBytes(state, bpp);
-}
-BENCHMARK(BM_StbEncodeMemory)
-    ->ArgsProduct({{3, 4}, {0, 1}, {0, 1}})
-    ->ArgNames({"bpp", "rle", "fresh"})
-    ->Unit(benchmark::kMillisecond);
+  Report(state, bpp, image, encoded);
+}
+BENCHMARK(BM_StbEncodeMemory)->Apply(MemoryArgs);
 
 struct FileOut {
   FILE* f;
@@ -368,7 +447,8 @@
 void BM_EncodeFile(benchmark::State& state) {
   unsigned bpp = unsigned(state.range(0));
   bool rle = state.range(1) != 0;
-  Bytes px = Pixels(bpp);
+  int image = int(state.range(2));
+  Bytes px = Pixels(bpp, image);
   std::string path = BenchScratchFile("bench_out.tga");
   for (auto _ : state) {
     // "wb" truncates, so each pass writes the file from empty. Opening and closing are timed, as
@@ -378,22 +458,26 @@
     tga::Encode(RgbLayout(px.data(), bpp), kSize, kSize, rle, sink, {});
     fclose(fo.f);
   }
+  // Measured before the file goes; the last pass left it complete.
+  size_t encoded = FileBytes(path);
   remove(path.c_str());
-  SetBytes(state, bpp);
-}
-BENCHMARK(BM_EncodeFile)->ArgsProduct({{3, 4}, {0, 1}})->ArgNames({"bpp", "rle"})->Unit(benchmark::kMillisecond);
+  Report(state, bpp, image, encoded);
+}
+BENCHMARK(BM_EncodeFile)->Apply(FileArgs);
 
 void BM_StbEncodeFile(benchmark::State& state) {
   unsigned bpp = unsigned(state.range(0));
   bool rle = state.range(1) != 0;
-  const Bytes& px = Pixels(bpp);
+  int image = int(state.range(2));
+  const Bytes& px = Pixels(bpp, image);
   stbi_write_tga_with_rle = rle ? 1 : 0;
   std::string path = BenchScratchFile("bench_stb_out.tga");
   for (auto _ : state) stbi_write_tga(path.c_str(), int(kSize), int(kSize), int(bpp), px.data());
+  size_t encoded = FileBytes(path);
   remove(path.c_str());
-  SetBytes(state, bpp);
-}
-BENCHMARK(BM_StbEncodeFile)->ArgsProduct({{3, 4}, {0, 1}})->ArgNames({"bpp", "rle"})->Unit(benchmark::kMillisecond);
+  Report(state, bpp, image, encoded);
+}
+BENCHMARK(BM_StbEncodeFile)->Apply(FileArgs);
 
 }  // namespace
 
